Switching the measure window between centimetres and inches rewrites every field, yet the figure rule tests never exercise that conversion. A mistake there could change someone's shape, or stop a second switch from bringing back what they typed. Please cover it: the text shown in the other unit, the length kept beside it, the return to the typed text, and texts that are no length. Also check that inch bodies at the rules' limits keep their figure in centimetres, that other keyboards' digits survive the round trip, and that a negative length is still reported out of range.

The tests here hand typed text to `reportOn` and compare the lines that come back. None of them goes through `MeasureReport::inUnit`, the function that turns a field into the other unit. That function matters because it writes text that the report then reads, so a wrong digit there is as harmful as a wrong limit in the rules. I want the conversion covered beside the rules, since its mistakes only show as a changed figure.

The contract in `measurereport.h` is precise enough to test against. `inUnit` writes the length to at most three decimals and keeps that length in `Entry::exact`, so that switching back restores the typed text. A text that is no length stays as it is. The report, on the other hand, reads the text alone. These are separate promises, and each deserves its own check.

The kept length is necessary because a thousandth of an inch is coarser than a thousandth of a centimetre. Take 99.143 cm: divided by 2.54 it is about 39.0327, so the field shows 39.033. Read back from that text alone, 39.033 in is 99.14382 cm, which rounds to 99.144. Only the kept length, 9,914,300 units, brings 99.143 back. A test that tried only 90 cm would miss this, because 35.433 in rounds back to 90 cm even without the kept length.

That thousandth can decide a shape. With a bust of 90 cm, a waist of 70, a high hip of 80 and hips of 99.143, hips less bust is 9.143 cm. This is under the 9.144 cm that equals 3.6 in, and the figure is an hourglass. Once the fields are switched, hips of 39.033 in less a bust of 35.433 in is exactly 3.6 in, so the text shown gives the bottom hourglass.

It would be tempting to call that change of shape a fault and expect an hourglass in inches too. The header rules this out: what counts is what the fields show, and `Entry` says that the report reads the text alone. I therefore pin the changed shape in inches, and then pin the hourglass again after the second switch. Both halves together show that the kept length serves the conversion and not the report.

The same inch texts typed by hand carry no kept length. Switched to centimetres, 35.433, 27.559, 31.496 and 39.033 in become 90, 70, 80 and 99.144 cm, which is the bottom hourglass. Putting this case next to the previous one separates a field that was converted from a field that was typed, although both show identical characters in inches.

For single fields I prefer a data table with the locale, the starting unit, the typed text, the text shown and the kept length. Each row can then check the conversion and the return at once. The kept length is built from `UnitsPerCentimetre` or `UnitsPerInch`, so the expectation is integer arithmetic and does not repeat the conversion under test. Two rows, 99.143 cm and 99.144 cm, share the text 39.033 and differ only in what is kept.

The table also holds a row in `de_DE` and one in `ar_EG`, because a field is written the locale's way. I choose typed texts that already use the locale's own digits and separator, since a return writes those digits whatever was typed. The numbers shown are below a hundred, so grouping does not enter into it.

`everyConditionAtItsLimit` can do more at little cost. Its loop already builds an inch body at a limit and a thousandth to either side, and compares `shapeLine` with `figures[step]`. At present it compares only the report on the row as built. I can pass the same inch row through the conversion and expect the same figure in centimetres, which tests the program's own arithmetic against every limit in that table.

This expectation has to survive rounding. A thousandth of an inch is 0.00254 cm, and from a length exact in thousandths of a centimetre it rounds to 0.003 cm, so the moved length stays on its side of the limit. The ratio row needs a separate look: 35.789, 35.79 and 35.791 in become 90.904, 90.907 and 90.909 cm. Against a waist of 76.2 cm the limit of 1.193 lies at 90.9066 cm, so the first falls short and the other two reach it, as in inches.

I do not ask the same of the centimetre rows. A thousandth of a centimetre is about 0.0004 in and often vanishes in the rounding, so a figure just short of a limit can legitimately change in inches, as the 99.143 cm body shows. Restricting the check to the inch rows keeps it true, and the body with its own expectations covers the other direction.

`digitsOfEveryKeyboard` compares the readings line, the measured shape and the kept girths for one report. Converting those fields to inches and back in the same locale should give a report that agrees on all three. I compare the reports and not the field texts here, because Persian digits typed under another locale come back in that locale's digits while the length is unchanged. The row with 99.143 cm at the hips makes the kept length count here as well.

The negative length check types `minusOne` back as a waist in centimetres and expects the line to start with "Out of range: waist." The field as the conversion itself writes it should give the same answer in inches. For −1 cm that is about −0.394 in, with whatever sign the locale uses. I compare only the start of the line again, because the limits that follow are beside the point and the exact marks around the sign are not what this checks.

Texts that are no length need only a short loop: an empty field, "abc", and "1,2" in the C locale, each in both directions. I check their text and leave `exact` alone, since the header promises nothing explicit about it for them. Several of these places convert whole sets of entries, so a small helper in the anonymous namespace is worthwhile, along with one naming the opposite unit. The opening comment of the file lists what is covered and should mention the switch of units too.

@@ -1,6 +1,6 @@
 // The figure rules by tape measure: each condition at, just past and just short of its limit, in
-// inches and in centimetres; what a person can measure and type; the readings; and what the
-// measure window says of the result.
+// inches and in centimetres; what a person can measure and type; the readings; a switch of units
+// and back; and what the measure window says of the result.
 
 #include "measure/measurereport.h"
 #include "translations/language.h"
@@ -41,6 +41,21 @@
 {
     // Only a row ending in "in" is read as inches; "cm" and anything else are centimetres.
     return row.endsWith(u"in"_s) ? Unit::Inches : Unit::Centimetres;
+}
+
+Unit otherThan(Unit unit)
+{
+    return unit == Unit::Inches ? Unit::Centimetres : Unit::Inches;
+}
+
+// Every field after a switch of units away from `from`: the text rewritten and, beside it, the
+// length it was written from.
+MeasureReport::Entries switchedFrom(Unit from, MeasureReport::Entries entries,
+                                    const QLocale &locale = QLocale::c())
+{
+    for (MeasureReport::Entry &entry : entries)
+        entry = MeasureReport::inUnit(entry, from, otherThan(from), locale);
+    return entries;
 }
 
 // Defaults to one answer, Ruler, and the C locale, so the expected lines can be written with ASCII
@@ -155,6 +170,14 @@
                 // Only the shape line is compared; the other lines of the report are left to other
                 // slots.
                 QCOMPARE(reportOnRow(row).shapeLine, u"Measured shape: "_s + figures[step]);
+                // The inch body again, as a switch to centimetres rewrites it. The lengths not
+                // moved are exact there, and rounding the moved one keeps its side of the limit.
+                if (unit == Unit::Inches) {
+                    QCOMPARE(reportOn(switchedFrom(unit, entriesOf(row)), Unit::Centimetres,
+                                      {modShapeTest::Ruler}, QLocale::c())
+                                 .shapeLine,
+                             u"Measured shape: "_s + figures[step]);
+                }
             }
         }
     }
@@ -339,6 +362,14 @@
         QVERIFY(report.measuredShape == shape);
         // The kept girths are joined with spaces to compare against one string.
         QCOMPARE(QStringList(report.keptGirths.begin(), report.keptGirths.end()).join(u' '), kept);
+        // To inches and back, in the locale's own digits, every length is still the one typed.
+        const MeasureReport::Entries inInches =
+            switchedFrom(Unit::Centimetres, entriesOf(measures), QLocale(locale));
+        const auto back = reportOn(switchedFrom(Unit::Inches, inInches, QLocale(locale)),
+                                   Unit::Centimetres, {modShapeTest::Ruler}, QLocale(locale));
+        QCOMPARE(back.readingsLine, readingsLine);
+        QVERIFY(back.measuredShape == shape);
+        QVERIFY(back.keptGirths == report.keptGirths);
     }
 
     // A negative difference with the locale's own sign, a hyphen written as a true minus; a
@@ -380,6 +411,12 @@
         // Only the start is checked: the waist must be out of range, not refused as not a number.
         // The limits that follow are not compared.
         QVERIFY2(typedBack.startsWith(u"Out of range: waist."_s), qPrintable(typedBack));
+        // The same field as a switch to inches writes it is out of range there too.
+        const MeasureReport::Entries inInches = switchedFrom(
+            Unit::Centimetres, entriesOf(u"90 "_s + minusOne + u" 80 99 cm"_s), QLocale(locale));
+        const QString switched =
+            reportOn(inInches, Unit::Inches, {modShapeTest::Ruler}, QLocale(locale)).shapeLine;
+        QVERIFY2(switched.startsWith(u"Out of range: waist."_s), qPrintable(switched));
     }
 
     // Alone above the scale of My History's chart.
@@ -397,6 +434,79 @@
         QFETCH(QString, shown);
         // Only the short unit name is checked here, with no number beside it.
         QCOMPARE(MeasureReport::unitName(unit), shown);
+    }
+
+    // A field after a switch of units: its text to three decimals at most, the length kept beside
+    // it, and the text typed again after the switch back.
+    void aFieldInTheOtherUnit_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Unit>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<FigureRules::Length>("exact");
+        using FigureRules::UnitsPerCentimetre, FigureRules::UnitsPerInch;
+        QTest::newRow("in: exact in cm")
+            << u"C"_s << Unit::Inches << u"37.6"_s << u"95.504"_s << 376 * UnitsPerInch / 10;
+        QTest::newRow("cm: rounded")
+            << u"C"_s << Unit::Centimetres << u"90"_s << u"35.433"_s << 90 * UnitsPerCentimetre;
+        // Two lengths with one text in inches: only the length kept tells them apart.
+        QTest::newRow("cm: 99.143") << u"C"_s << Unit::Centimetres << u"99.143"_s << u"39.033"_s
+                                    << 99'143 * UnitsPerCentimetre / 1000;
+        QTest::newRow("cm: 99.144") << u"C"_s << Unit::Centimetres << u"99.144"_s << u"39.033"_s
+                                    << 99'144 * UnitsPerCentimetre / 1000;
+        QTest::newRow("de_DE") << u"de_DE"_s << Unit::Centimetres << u"99,143"_s << u"39,033"_s
+                               << 99'143 * UnitsPerCentimetre / 1000;
+        QTest::newRow("ar_EG") << u"ar_EG"_s << Unit::Centimetres
+                               << u"\u0669\u0669\u066B\u0661\u0664\u0663"_s
+                               << u"\u0663\u0669\u066B\u0660\u0663\u0663"_s
+                               << 99'143 * UnitsPerCentimetre / 1000;
+    }
+
+    void aFieldInTheOtherUnit()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Unit, from);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(FigureRules::Length, exact);
+        const MeasureReport::Entry switched = MeasureReport::inUnit(
+            {typed, std::nullopt}, from, otherThan(from), QLocale(locale));
+        QCOMPARE(switched.text, shown);
+        QVERIFY(switched.exact == exact);
+        QCOMPARE(MeasureReport::inUnit(switched, otherThan(from), from, QLocale(locale)).text,
+                 typed);
+    }
+
+    void aTextThatIsNoLengthStays()
+    {
+        for (const Unit from : {Unit::Inches, Unit::Centimetres}) {
+            for (const QString &text : {QString(), u"abc"_s, u"1,2"_s}) {
+                QCOMPARE(MeasureReport::inUnit({text, std::nullopt}, from, otherThan(from),
+                                               QLocale::c())
+                             .text,
+                         text);
+            }
+        }
+    }
+
+    // The report reads the text shown, not the length kept: hips of 99.143 cm show as 39.033 in,
+    // 3.6 in over the bust's 35.433 in, until the switch back shows 99.143 cm again.
+    void theShapeFollowsTheTextShown()
+    {
+        const auto shapeLineOf = [](const MeasureReport::Entries &entries, Unit unit) {
+            return reportOn(entries, unit, {modShapeTest::Ruler}, QLocale::c()).shapeLine;
+        };
+        const QString hourglass = u"Measured shape: Hourglass"_s,
+                      bottom = u"Measured shape: Spoon (bottom hourglass)"_s;
+        const auto typed = entriesOf(u"90 70 80 99.143 cm"_s);
+        QCOMPARE(shapeLineOf(typed, Unit::Centimetres), hourglass);
+        const auto inInches = switchedFrom(Unit::Centimetres, typed);
+        QCOMPARE(shapeLineOf(inInches, Unit::Inches), bottom);
+        QCOMPARE(shapeLineOf(switchedFrom(Unit::Inches, inInches), Unit::Centimetres), hourglass);
+        // The same inches typed by hand have no length kept, and 39.033 in becomes 99.144 cm.
+        const auto byHand = entriesOf(u"35.433 27.559 31.496 39.033 in"_s);
+        QCOMPARE(shapeLineOf(switchedFrom(Unit::Inches, byHand), Unit::Centimetres), bottom);
     }
 
     void theWindowsLines_data()
